A play on a sound that is still loading can only find out that the device has no free channel when the bytes arrive. `setOnStartFailed` is the one way the holder of that channel hears about it, yet the audio tests never use it, so the report could disappear or arrive wrongly without any test failing. Please cover it on the four-channel silent backend: the report comes once, carries no error, finds the channel already ended, and no completion follows. The sound must stay playable once a channel is free, and waiting plays that do start must not report a failure.

A channel can fail to start at two different moments. A play on a decoded sound learns at once that the device is full, because `play()` returns a null channel. A play on a loading sound gets a real channel in the `Waiting` state, and the shortage can only appear when `complete()` delivers the bytes, long after the caller has its handle. For that second moment `Audio.h` offers `setOnStartFailed`, which passes null when no channel was free and the device's error otherwise, and which promises that the channel has ended by then.

The tests do not use that callback at all. The fixture's `counter` helper only listens to `setOnComplete`, and the waiting test only follows channels that manage to start or are stopped before the bytes come. If the facility stopped calling the start-failure callback, a program that waits for a sound to begin would get neither a completion nor a failure, and this suite would still pass. That silence is what makes the gap worth closing.

I put the recording into the fixture next to `counter`, because two tests need it. The helper fills a small struct with the number of calls, whether an error came along, and the channel's state at the moment of the call. Counting alone would be weaker, since a call that hands over an error, or one made while the channel still reads `Waiting`, would look the same as a correct one. The callback keeps a raw pointer to the channel, because a `shared_ptr` stored inside the channel's own callback would form a cycle. This is safe as long as the test holds the channel, and the helper's comment says so.

The new test makes the loading sound and its waiting play first, at start position 120, and then fills the device with four plays of a ready sound. Four is the fixture's channel limit, so no room is left when the bytes land. The order also shows that the waiting play holds no device channel: all four later plays have to get real channels, which the `play` helper already expects. At that point the failure count must still be 0, because nothing has tried to start yet.

With these inputs, I complete the sound at clock time 0 and advance 40 ms. The count must be 1, the error flag false, and both the recorded state and the channel's present state `Ended`, while the completion counter reads 0 and `activeChannels()` reads 4. The four plays last 600 ms each, so none of them can end within those 40 ms and free a channel by accident. Under the present tests the same sequence is never run, so a lost callback gives no failing check.

I check after a frame rather than directly after `complete()`. The header says the callback runs when the bytes land, which probably means inside that call, but the test has no need to depend on whether it comes there or in the next pump. I also leave the return value of `complete()` unchecked, because its documentation speaks only of decoding errors. The sound's `Ready` state says what matters here: the bytes were fine and only the channel was missing. Stopping one of the four and playing the late sound again then has to give a `Playing` channel. A further 2000 ms confirms that the ended channel gets neither a late completion nor a second report.

The opposite case belongs in the existing waiting test. There `waiting` and `paused` both get their place when the bytes arrive, so I attach the recorder to both and expect 0 calls after `waiting` has played to its end. Without this, a facility that reported a failure for every delayed start would satisfy the new test. I do not attach it to `stopped`, since that channel was given up before the bytes came and the point here is about plays that do start.

The device-error form of the report stays out of this work. The silent backend probably has no way to refuse a start with an error, so covering that form would take a complete substitute for `AudioBackend` with all its virtual functions. That is a lot of scaffolding compared with a full device, which the fixture can already produce with four ordinary plays.

@@ -46,6 +46,21 @@
   static int counter(const std::shared_ptr<Channel>& ch, int& n) {
     ch->setOnComplete([&n] { ++n; });
     return n;
+  }
+  // What setOnStartFailed reported, with the channel's state at the moment of the call.
+  struct StartFailure {
+    int calls = 0;
+    bool hadError = false;
+    Channel::State state = Channel::State::Waiting;
+  };
+  // Fills f through a reference and reads the channel through a plain pointer, as a shared one
+  // would keep the channel alive from its own callback. Both have to outlive the last report.
+  static void watchStart(const std::shared_ptr<Channel>& ch, StartFailure& f) {
+    ch->setOnStartFailed([&f, c = ch.get()](const platform::core::Error* error) {
+      ++f.calls;
+      f.hadError = error != nullptr;
+      f.state = c->state();
+    });
   }
 };
 
@@ -161,6 +176,9 @@
   ASSERT_TRUE(paused->pause().ok());
   int done = 0;
   counter(waiting, done);
+  StartFailure failure;
+  watchStart(waiting, failure);
+  watchStart(paused, failure);
   loop.advance(1000);
   EXPECT_EQ(waiting->state(), Channel::State::Waiting);
   EXPECT_DOUBLE_EQ(waiting->position(), 120);
@@ -176,6 +194,7 @@
   // 500 ms since the bytes came, past the 600 - 120 = 480 ms this channel had left to play.
   loop.advance(300);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(failure.calls, 0);  // both found a free channel
 }
 
 // A load can fail from outside through fail() or because complete() gets bytes it cannot decode.
@@ -223,6 +242,39 @@
   EXPECT_NE(play(s), nullptr);
 }
 
+// A waiting play holds no device channel, so a shortage shows only when the bytes land. The play
+// has returned its channel long before, and the start-failure callback reports it instead.
+TEST_F(SilentAudio, AWaitingPlayReportsThatNoChannelWasFree) {
+  auto late = audio.createSound();
+  auto ch = play(late, 120);
+  int done = 0;
+  counter(ch, done);
+  StartFailure failure;
+  watchStart(ch, failure);
+  auto s = sound();
+  std::vector<std::shared_ptr<Channel>> four;
+  for (int i = 0; i < 4; ++i) four.push_back(play(s));
+  EXPECT_EQ(failure.calls, 0);
+
+  late->complete(testsupport::silentMp3(25)).ok();
+  loop.advance(40);
+  EXPECT_EQ(failure.calls, 1);
+  EXPECT_FALSE(failure.hadError);
+  EXPECT_EQ(failure.state, Channel::State::Ended);
+  EXPECT_EQ(ch->state(), Channel::State::Ended);
+  EXPECT_EQ(audio.activeChannels(), 4u);
+
+  // Only the channel was missing: the sound is decoded and plays once one is free.
+  EXPECT_EQ(late->state(), Sound::State::Ready);
+  four[0]->stop().ok();
+  auto retry = play(late);
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(retry->state(), Channel::State::Playing);
+  loop.advance(2000);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(failure.calls, 1);
+}
+
 TEST_F(SilentAudio, AChannelNobodyHoldsStillPlaysToItsEnd) {
   auto s = sound();
   // Lives outside the block because the completion writes to it after the channel handle is gone.
